An information, warning or confirmation box grows as tall as its message needs, with no regard for the screen. A long error text therefore pushes the buttons below the screen edge, and the size is fixed, so the user cannot bring them back. A piece of text too wide to wrap is cut off at the fixed box width instead. Keep every box within the usable height of its screen where its normal minimum height allows, and let the user scroll a message that does not fit, also by Page Up, Page Down, Home and End. Boxes whose message fits must look as they do today.

The sizing of both boxes rests on fixClientSize. It fixes the width, activates the layout, asks totalHeightForWidth how tall the content must be at that width, and sets the fixed height to qMax(height, needed). The minimum is respected, but there is no maximum. Whatever the wrapped message asks for becomes the height of the dialog.

That matters because the button row is placed under the message in the same body layout. When the dialog is taller than the screen, the buttons are the part most likely to be out of view. The user cannot shrink the dialog either, since setFixedHeight sets the minimum and the maximum to the same value. Enter and Escape still work, but a confirmation that has to be answered without seeing its buttons is poor.

The texts are not all short and fixed. The main form and the program entry pass an escaped error message to warningMsgWithHeader, and the length of such a message is decided elsewhere. I do not know of a specific message that is too long today, but nothing in the sizing code protects against one.

There is a second way in which a message can fail to fit. The label wraps between words, but a single run without a break opportunity, such as a long identifier, cannot wrap. The width is fixed at 453 or 560, so the label gets less width than that run needs and the rest is clipped. The height calculation cannot help here, because a taller box does not make the run narrower. Both cases have the same remedy, so I want to treat them together.

The remedy is a QScrollArea around the message, used only when the message does not fit. I could put every message into a scroll area from the start, but a scroll area does not report height-for-width for its content the way the label does. The present calculation would stop working and I would need a subclass to restore it. It would also put a frame around short messages. If the label stays directly in the layout until it has been measured, an ordinary box keeps its present layout and height.

Widening the box is the other obvious idea. It would only postpone the problem for a really long text, and the comment above fixClientSize states that the boxes keep their width. I keep that rule. Truncating the message is worse still, since the end of an error text can be the useful part.

For the limit I take the available geometry of the screen, which excludes a taskbar, and subtract 48 pixels for the title bar and a small gap, because setFixedHeight concerns the client area only. The dialog has not been shown when its constructor sizes it, so its own screen may not yet be the one it will appear on. I therefore ask the parent widget for its screen when there is one, and the dialog itself otherwise. The limit must not fall below the minimum height passed in, so I take qMax of the two; on a very low screen the box keeps its 185 or 201 pixels.

Take an information box on a screen with 1040 usable pixels, where the content needs 1500 pixels at width 453. The present code computes qMax(185, 1500) and makes the box 1500 high, which is 460 more than the screen offers. With the limit, 1040 minus 48 gives 992, the message goes into the scroll area, and the box becomes 992 high. A message that needs 240 on the same screen gives 240 before and after, and no scroll area is created.

For the width I compare the label's minimumSizeHint width, which for wrapped text is the width of the widest unbreakable piece, with the space inside the body margins. For width 453 and margins of 16 and 12 that space is 425. A run of 600 pixels therefore triggers scrolling, while one of exactly 425 does not. If the content needs 150 pixels in total, I add the height of the horizontal bar and the frame, say 15 and 2, so the sum is 167 and the minimum of 185 still decides the height. The two side margins become constants, because the layout and this comparison have to agree on them.

Moving the label needs some care with the order. QLayout::replaceWidget searches nested layouts by default, so calling it on the dialog's layout finds the label in the body layout and puts the scroll area at the same position. This has to happen before setWidget, because a widget that gets a new parent is removed from its old layout and the position would be lost. The returned layout item belongs to the caller, so I delete it. The label keeps its object name and remains a descendant of the dialog, so a recursive findChild for MsgLabel still works.

With setWidgetResizable the area gives the label the viewport width and asks it for the matching height, so the text wraps again beside the vertical bar. This uses the same height-for-width policy that buildBox already sets on the label. If the widest piece exceeds the viewport, the horizontal bar appears under the default scroll bar policy.

Keyboard use needs attention, since the constructors give the focus to Ok or Yes and the scroll area would receive no keys there. I add shortcuts on the dialog for Page Up, Page Down, Home and End that trigger the matching action of the vertical bar. I leave the arrow keys alone, because push buttons use them to move between Yes and No. The scroll area keeps its default focus policy, so Tab can also reach it, and the arrow keys then scroll it in both directions. The initial focus and the default button do not change.

To let fixClientSize reach the label, buildBox returns it and both constructors pass it on. Looking it up by its object name would also work, but that would tie the sizing to a string for no benefit. The minimum sizes of 453 by 185 and 560 by 201 stay as they are, and everything involved is internal to this code, so callers of the message functions compile and behave as before.

A test should construct both forms without running exec. A short text should give the present size and no QScrollArea child. A text of several thousand words should give a height no greater than the available screen height, with MsgLabel inside a QScrollArea. A long run of one letter should also produce the scroll area, with the width still 453 or 560. After showing the long box, Page Down should increase the vertical bar's value while the button keeps the focus, and Home should return the value to its minimum.

@@ -2,7 +2,10 @@
  * Builds the program's modal message boxes: an information or warning box with Ok, and a Yes/No
  * confirmation box. Both use buildBox for a BoxHeader strip with picture and bold header, a
  * centred rich-text message, and a right-aligned button row. fixClientSize then fixes the width
- * and lets the height grow to fit the message. The free functions build a box on the stack and run
+ * and lets the height grow to fit the message, as far as the screen allows. A message that needs
+ * more height than that, or that holds a piece of text too wide to wrap, is moved into a scroll
+ * area, so the buttons stay on the screen and the whole text can be read.
+ * The free functions build a box on the stack and run
  * it with exec; the confirmations return whether Yes accepted it.
  */
 #include "msg_dlg.h"
@@ -13,6 +16,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialog_support.h"
@@ -21,6 +28,14 @@
 namespace {
 
 constexpr int buttonWidth = 88;
+
+// The side margins of the body; what they leave of the box's width is the room for the message.
+constexpr int bodyLeftMargin = 16;
+constexpr int bodyRightMargin = 12;
+
+// Height kept free on the screen for the title bar, which the client height does not include,
+// and a small gap.
+constexpr int screenReserve = 48;
 
 Qt::WindowFlags boxFlags() {
   // A fixed-size dialog with a title and a close button; CustomizeWindowHint drops the other
@@ -36,9 +51,51 @@
   return button;
 }
 
+// The greatest client height that still fits the screen the box pops up on. The box is not shown
+// yet when it is sized, so the screen is taken from its parent when it has one.
+int maximumClientHeight(const QDialog& box) {
+  const QWidget* anchor = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+  return anchor->screen()->availableGeometry().height() - screenReserve;
+}
+
+// Lets the paging keys scroll the message while a button has the focus. The arrow keys are left
+// out, because the buttons use them to move the focus.
+void addPagingKeys(QDialog& box, QScrollBar* bar) {
+  struct PagingKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  const PagingKey pagingKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const PagingKey& entry : pagingKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+}
+
+// Puts a scroll area in the message's place in the layout and the message into the area. Returns
+// the height that the area's frame and horizontal scroll bar take in addition to the message.
+int makeScrollable(QDialog& box, QLabel* message) {
+  auto* area = new QScrollArea(&box);
+  area->setObjectName(QStringLiteral("MsgScrollArea"));
+  area->setWidgetResizable(true);
+  // The order matters: setWidget gives the label a new parent, which removes it from the layout,
+  // and its place there would be lost.
+  delete box.layout()->replaceWidget(message, area);
+  area->setWidget(message);
+  addPagingKeys(box, area->verticalScrollBar());
+  return area->horizontalScrollBar()->sizeHint().height() + 2 * area->frameWidth();
+}
+
 // Builds header, body and button row; the buttons are laid out right-aligned in the order given.
-void buildBox(QDialog& box, const QString& pictureName, const QString& header, const QString& text,
-              std::initializer_list<QPushButton*> buttons) {
+// Returns the message label, which fixClientSize needs to fit the box to the message.
+QLabel* buildBox(QDialog& box, const QString& pictureName, const QString& header, const QString& text,
+                 std::initializer_list<QPushButton*> buttons) {
   box.setFont(preferenceFont());
   auto* layout = new QVBoxLayout(&box);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -46,7 +103,7 @@
   layout->addWidget(new BoxHeader(pictureName, header, 4, &box));
 
   auto* body = new QVBoxLayout;
-  body->setContentsMargins(16, 10, 12, 12);
+  body->setContentsMargins(bodyLeftMargin, 10, bodyRightMargin, 12);
   body->setSpacing(10);
   auto* message = new QLabel(centredParagraph(text), &box);
   message->setObjectName(QStringLiteral("MsgLabel"));
@@ -56,7 +113,7 @@
   message->setFont(preferenceFont(2));
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   // Height-for-width lets the layout report how tall the wrapped message must be at a given width,
-  // which fixClientSize relies on.
+  // which fixClientSize relies on. A scroll area around the message uses it in the same way.
   policy.setHeightForWidth(true);
   message->setSizePolicy(policy);
   body->addWidget(message, 1);
@@ -67,17 +124,26 @@
   body->addLayout(row);
   layout->addLayout(body, 1);
   applyHints(&box);
-}
-
-// The boxes keep their width; a long message makes them taller rather than clipped.
-void fixClientSize(QDialog& box, int width, int height) {
+  return message;
+}
+
+// The boxes keep their width; a long message makes them taller rather than clipped, until the
+// screen is used up. A message that does not fit even then, or that cannot wrap to the width,
+// scrolls.
+void fixClientSize(QDialog& box, QLabel* message, int width, int height) {
   box.setFixedWidth(width);
   // Activated first so totalHeightForWidth reflects the widgets just added. Example: an
   // information box is 453 wide and at least 185 high, and a message needing 240 at that width
   // makes it 240 high.
   box.layout()->activate();
-  const int needed = box.layout()->totalHeightForWidth(width);
-  box.setFixedHeight(qMax(height, needed));
+  int needed = box.layout()->totalHeightForWidth(width);
+  // The given height is a minimum even on a screen too low for it.
+  const int limit = qMax(height, maximumClientHeight(box));
+  // The minimum width of a wrapped label is that of its widest unbreakable piece of text.
+  const int messageRoom = width - bodyLeftMargin - bodyRightMargin;
+  const bool tooWide = message->minimumSizeHint().width() > messageRoom;
+  if (needed > limit || tooWide) needed += makeScrollable(box, message);
+  box.setFixedHeight(qBound(height, needed, limit));
 }
 
 }  // namespace
@@ -137,8 +203,9 @@
   // Ok is the default button, so Enter accepts the box.
   m_okBtn->setDefault(true);
   connect(m_okBtn, &QPushButton::clicked, this, &QDialog::accept);
-  buildBox(*this, warning ? QStringLiteral("Warning32") : QStringLiteral("Info32"), header, text, {m_okBtn});
-  fixClientSize(*this, 453, 185);
+  QLabel* message = buildBox(*this, warning ? QStringLiteral("Warning32") : QStringLiteral("Info32"),
+                             header, text, {m_okBtn});
+  fixClientSize(*this, message, 453, 185);
   m_okBtn->setFocus();
 }
 
@@ -153,8 +220,8 @@
   m_yesBtn->setDefault(true);
   connect(m_yesBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_noBtn, &QPushButton::clicked, this, &QDialog::reject);
-  buildBox(*this, QStringLiteral("Question32"), header, text, {m_yesBtn, m_noBtn});
-  fixClientSize(*this, 560, 201);
+  QLabel* message = buildBox(*this, QStringLiteral("Question32"), header, text, {m_yesBtn, m_noBtn});
+  fixClientSize(*this, message, 560, 201);
   m_yesBtn->setFocus();
 }
 
